The tie and slur exceptions in `AllowedOverlap` each spell out by hand that the two marks may come in either order, and the tie condition is written as a negated early return. State both rules plainly and without that repetition, keeping every result the same.

For the "curves" rule, `AllowedOverlap` has two exceptions that depend on which mark plays which part: `tieTo` expects the tie first, and `slurBy` expects the slur first. An overlap only offers `o.a` and `o.b`, and either one may be the curve, so each exception calls its lambda twice with the arguments swapped. The reader has to compare four dereferenced arguments each time to see that this only means "in either order". `tieTo` is also harder to read than it needs to be: it lists the negated conditions joined by `||`, returns false, and then returns true, although the rule is a plain conjunction.

The code already has a pattern for this. `Either` takes an overlap and a one-mark test and tries the test on both marks. I add a sibling, `InEitherOrder`, which takes a two-mark test and tries it as (a, b) and then as (b, a). I prefer this to putting the swap inside each lambda, which would keep the repetition and blur which parameter is the curve. The helper takes a plain function pointer, as `Either` does, so the lambdas passed to it must capture nothing. `slurBy` already captures nothing. `tieTo` is declared with `[&]` but uses only its parameters, so it can become `[]`.

The results stay the same. Take a note head on staff 2 as `o.a` and a tie on staff 2 as `o.b`, both tagged "item". Today the first `tieTo` call fails on the kind, the second succeeds, and the answer is "tie to its partner"; the helper makes the same two calls in the same order. With the tie on staff 1 and the head on staff 2, the order that puts the tie first fails on the staff comparison and the other fails on the kind, before and after, and the check falls through to "neighbouring staves". For slurs, a slur of item 12 and an accidental of item 14 still match in either order, while an accidental of item 12 does not, because `other.item > slur.item` is strict.

The returned strings and the order of the exceptions do not change, so the collision test that calls `AllowedOverlap` needs no adjustment. A direct test would be most useful if it passed each pair in both orders and expected the same name, and also covered a tie and a head on different staves, since the staff comparison is the part most easily lost when the negated condition is turned round.

@@ -20,6 +20,11 @@
     return test(*o.a) || test(*o.b);
 }
 
+// Whether the test holds for the two marks of the overlap, taken in one order or the other.
+bool InEitherOrder(const Overlap& o, bool (*test)(const Ink&, const Ink&)) {
+    return test(*o.a, *o.b) || test(*o.b, *o.a);
+}
+
 }  // namespace
 
 // Each entry is one placement of docs/notation/notes.md ("Placements the check lets stand").
@@ -35,12 +40,11 @@
     // over the clef or key signature that open the system; a tie whose partner lies bars away (the
     // importer's test inputs) runs over all that stands between.
     if (rule == "curves") {
-        auto tieTo = [&](const Ink& tie, const Ink& other) {
-            if (tie.kind != Kind::Tie || tie.tag != "item" || other.tag != "item" || tie.staff != other.staff)
-                return false;
-            return true;
+        auto tieTo = [](const Ink& tie, const Ink& other) {
+            return tie.kind == Kind::Tie && tie.tag == "item" && other.tag == "item" &&
+                   tie.staff == other.staff;
         };
-        if (tieTo(*o.a, *o.b) || tieTo(*o.b, *o.a)) return "tie to its partner";
+        if (InEitherOrder(o, tieTo)) return "tie to its partner";
         // Staves stand as far apart as their boundaries ask: the notes of an imported staff that reach far
         // below it, and their ties, meet the marks of the staff below.
         if (o.a->staff != o.b->staff && o.a->staff >= 0 && o.b->staff >= 0) return "neighbouring staves";
@@ -48,7 +52,7 @@
         auto slurBy = [](const Ink& slur, const Ink& other) {
             return slur.kind == Kind::Slur && other.kind == Kind::Accidental && other.item > slur.item;
         };
-        if (slurBy(*o.a, *o.b) || slurBy(*o.b, *o.a)) return "slur past an accidental";
+        if (InEitherOrder(o, slurBy)) return "slur past an accidental";
     }
     // A bar wider than the page, squeezed to its drawn width, cannot keep its syllables apart.
     if (oneBar && std::string(o.rule) == "syllables") return "bar wider than the page";
